Interest messages can overwrite the firmware update's own status text. "Waiting for USB", "USB Open", "USB Busy" and "USB Available" are held back when the printer reports that USB status must not be shown, but the plain "OK" set for any other message, such as a suspend or a resume, is not. A user watching an update can therefore see "OK" while it is still running. Every status text that comes from an interest message should follow the same rule. When USB status may be shown, the texts stay as they are, and so do the state change and the resumed open.

The callback turns an interest message into an effect on the printer, a status text, or neither. The four USB texts go through `showUSBStatus`, which asks `printer.showsUSBStatus()` before it calls `setStatus`. The `default` branch of the switch calls `printer.setStatus(QStringLiteral("OK"))` directly, so it never asks. `TBUSBPrinter.h` describes `showsUSBStatus()` as telling whether interest messages may replace the status, and says they may not while an update or another note says more. The `default` branch breaks that contract.

The messages that reach `default` are ordinary ones. `IOMessage.h` defines suspended, resumed and requesting-close codes, and none of them has its own case. A device that suspends or resumes during a firmware update would therefore replace the progress text with "OK", which at that moment reads like a finished job. The cause is structural: the rule sits in a helper that each branch must remember to use, and one branch does not use it.

The smallest repair is an `if` around the "OK" call. That would fix the symptom but leave two copies of the rule, and the next message to get its own case could miss it again. Passing "OK" to `showUSBStatus` is also possible, but that helper translates its argument, while "OK" is set untranslated today. A translation table with an entry for "OK" would then change the text, which nobody asks for.

I prefer to separate choosing a text from writing it. `attemptingOpen` and `wasClosed` return a `std::optional<QString>`: the text the message calls for, or nothing when the status should stay as it is. The callback collects that value in a local `status`, the `default` branch assigns "OK" to it, and one check after the switch asks `showsUSBStatus()` and calls `setStatus`. No branch writes the status itself any more, so the rule holds for a future case as long as that case also assigns to `status`. The translation moves into a small helper, `usbStatus`, which the two functions use for the USB texts.

The side effects must not depend on that check. In `attemptingOpen`, a printer in `kStateAttachProbed` still moves to `kStateClosed`, and in `wasClosed` a pending open still resumes, whether or not status may be shown. Both happen inside the functions and return `std::nullopt`, so no text follows them, just as today. An empty information dictionary still ends `wasClosed` early, and the busy-state message leaves `status` empty. The order of the questions in `attemptingOpen` stays: pending open first, then open interface, then the probed state, then busy.

Take a printer with `inFirmwareUpdate()` true, the base `showsUSBStatus()`, and a status of, say, "Updating". It receives `kIOMessageServiceIsSuspended`, 0xE0000020. Under the present lines the `default` branch runs and the status becomes "OK". Under the new lines `status` holds "OK", `showsUSBStatus()` answers false, and the printer keeps "Updating". With no update running, the same message gives "OK" both before and after. For `kIOMessageServiceIsAttemptingOpen` on a printer with no open or pending interface and state 8, the state becomes 1 and no text is written, in both versions.

One small difference is that a USB text is now translated even when it is then held back. The lookup is harmless, and interest messages are probably rare enough that its cost does not matter. The function needs `<optional>`, which I include directly rather than relying on `TBUSBPrinter.h` to bring it in. The signature of `printerInterestCallback` stays, so the calls in `TBUSBPrinter.cpp` and `TBUSBPrinterInterface.cpp` need no change.

A test should set a status, turn on `setInFirmwareUpdate(true)`, send suspended, resumed and requesting-close messages, and expect the status to be untouched. It should then turn the update off and expect "OK" for the same messages. It is also worth pinning that the attach-probed state still becomes closed during an update, because that effect must not disappear along with the hidden text. `InterestTest.cpp` already drives the callback from rows of messages, so these cases probably fit there; whether any existing row expects "OK" during an update still has to be checked.

@@ -1,4 +1,6 @@
 // Interest messages of a printer's interface service.
+
+#include <optional>
 
 #include "Classes/LogText.h"
 #include "Classes/TBUSBPrinter.h"
@@ -9,35 +11,37 @@
 
 namespace {
 
-// The USB status texts give way to the update workflow's own while it runs.
-void showUSBStatus(TBUSBPrinter& printer, const char* english) {
-    if (printer.showsUSBStatus()) {
-        printer.setStatus(platform::localized(QString::fromUtf8(english)));
-    }
+QString usbStatus(const char* english) {
+    return platform::localized(QString::fromUtf8(english));
 }
 
-void attemptingOpen(TBUSBPrinter& printer) {
+// The functions below act on a message and return the status text it calls for;
+// without one the status stays as it is. Only the callback writes the status.
+
+std::optional<QString> attemptingOpen(TBUSBPrinter& printer) {
     if (printer.willOpenInterface()) {
-        showUSBStatus(printer, "Waiting for USB");
-    } else if (printer.isInterfaceOpen()) {
-        showUSBStatus(printer, "USB Open");
-    } else if (printer.state() == TBUSBPrinter::kStateAttachProbed) {
+        return usbStatus("Waiting for USB");
+    }
+    if (printer.isInterfaceOpen()) {
+        return usbStatus("USB Open");
+    }
+    if (printer.state() == TBUSBPrinter::kStateAttachProbed) {
         printer.setState(TBUSBPrinter::kStateClosed);
-    } else {
-        showUSBStatus(printer, "USB Busy");
+        return std::nullopt;
     }
+    return usbStatus("USB Busy");
 }
 
-void wasClosed(TBUSBPrinter& printer) {
+std::optional<QString> wasClosed(TBUSBPrinter& printer) {
     if (printer.deviceInfoDict()->isEmpty()) {
-        return;
+        return std::nullopt;
     }
     if (printer.willOpenInterface()) {
         // The holder let go: the pending open resumes without user action.
         printer.resumePendingOpen();
-    } else {
-        showUSBStatus(printer, "USB Available");
+        return std::nullopt;
     }
+    return usbStatus("USB Available");
 }
 
 }  // namespace
@@ -48,6 +52,7 @@
     platform::NSLog(QStringLiteral("%1 %2(%3); arg = %4\n")
                         .arg(description, LogText::messageName(messageType),
                              LogText::hex(messageType), LogText::pointer(messageArgument)));
+    std::optional<QString> status;
     switch (messageType) {
         case kIOMessageServiceIsTerminated:
             platform::NSLog(QStringLiteral("%1 (device %2) was removed\n")
@@ -56,15 +61,19 @@
             TBUSBPrinter::setDeviceInfo(printer.deviceInfoDict(), printer.keyUSBdevice());
             break;
         case kIOMessageServiceIsAttemptingOpen:
-            attemptingOpen(printer);
+            status = attemptingOpen(printer);
             break;
         case kIOMessageServiceWasClosed:
-            wasClosed(printer);
+            status = wasClosed(printer);
             break;
         case kIOMessageServiceBusyStateChange:
             break;
         default:
-            printer.setStatus(QStringLiteral("OK"));
+            status = QStringLiteral("OK");
             break;
     }
+    // Every text gives way to the update workflow's own, or to another note that says more.
+    if (status && printer.showsUSBStatus()) {
+        printer.setStatus(status);
+    }
 }
